The encoding tests compare the full table of script texts, in the auto, utf-8 and ansi settings, only with what NVDA is given to speak. Braille and Speech Dispatcher are not checked with auto, although that is the default setting, so a conversion mistake on those paths could go unnoticed. Please check NVDA braille and Speech Dispatcher in all three settings, on single-byte and double-byte code pages. Please also check that JAWS braille is cleaned after the conversion in each setting, and that the System Access and NVDA braille checks confirm that a reader took the text.

The test each_setting_gives_the_reader_these_units walks conversion_cases and asks units_heard for the result in the automatic, utf8 and ansi settings. That helper reads the text from an "nvda.speak " record, so the whole table describes speech through NVDA. The comment on the expected columns says only that these are the units NVDA receives, and nothing in the loop looks at braille.

Braille and speech enter the dispatch through different functions, show_braille and say_text, and each takes its own speech_options. The header promises that both apply the script's encoding, but a promise about two entry points needs a check at both. If show_braille ignored the setting and always decoded UTF-8, the loop over conversion_cases would still pass as it stands.

Speech Dispatcher deserves separate attention because it takes UTF-8 rather than UTF-16. The text is probably converted twice on the way there: from the script's bytes to UTF-16, and then to UTF-8. A text that is already valid UTF-8 looks the same at both ends, which makes it a weak test of that route. The ansi setting on such a text is far more telling, because each byte of 0x80 or above has to become two bytes.

For braille, the existing expectations can serve unchanged. The units a reader receives should not depend on whether it speaks or shows them, so I run the same rows through a second helper, units_shown, and compare with the same three columns. A separate braille table would only repeat the values and could drift away from the first one. The column comment then has to say that it covers both uses.

units_shown creates a new platform, calls show_braille in the given setting, and returns what follows "nvda.braille " in the last record. It returns "(not shown)" when show_braille reports false, when nothing was recorded, or when the last record has another prefix. Unlike units_heard, it does not insist on a number of calls. The order and number of reader tests before braille are a matter for dispatch tests, and fixing them here would tie an encoding test to something it does not need.

The readers from nvda_runs also need nvda_braille_bound, since the fake leaves it false by default. The flag concerns the braille entry alone, so the strict count of three calls in units_heard should still hold. The comment above nvda_runs says that NVDA is reached after one Dolphin test. Dolphin is probably not asked at all when braille is requested, so I narrow that sentence to speech and mention the braille entry beside it.

For Speech Dispatcher I prefer a small table with literal UTF-8 bytes to computing the expectation from the hex words of conversion_cases. Computing it would need an encoder, either a second one written in the test or encode_utf8 itself. The latter would let a mistake in encode_utf8 appear on both sides of the comparison and cancel out. Written bytes are independent of the code under test and easy to verify by hand.

Take "caf\xe9". NVDA's speech is already compared with 0063 0061 0066 00e9 in automatic and ansi, and with 0063 0061 0066 fffd in utf8. Under the new lines braille must give the same units. The Speech Dispatcher table expects "caf\xc3\xa9" in automatic and ansi, because U+00E9 takes two bytes, and "caf\xef\xbf\xbd" in utf8, because the lone byte becomes U+FFFD.

The text "caf\xc3\xa9" separates the settings the other way round. Speech Dispatcher should receive it unchanged in automatic and utf8. In ansi the bytes 0xc3 and 0xa9 are two characters, so the service should receive "caf\xc3\x83\xc2\xa9". The other rows cover plain ASCII, a CJK character, a four-byte sequence, an encoded surrogate, a sequence cut at the end, and valid UTF-8 beside a bad byte. The four-byte row matters because its UTF-16 form is a surrogate pair, which has to come out as one four-byte sequence again.

The double-byte code page is the other condition on which automatic depends. The current test compares automatic with 309f and utf8 with 041f for the bytes "\xd0\x9f", again only in speech. I complete it with the ansi setting and with braille in all three settings. For Speech Dispatcher the unit 309f is the character U+309F, so automatic and ansi must give "\xe3\x82\x9f", while utf8 must give back "\xd0\x9f". The service needs its own fake readers with double_byte_code_page set.

JAWS braille has one more step. The text is placed inside a BrailleString call, and a double quote in it becomes an apostrophe. That cleaning has to act on the converted units, and a double-byte page can show the difference. On the fake's page a byte of 0x80 or above takes the following byte with it, whatever that byte is. In "\x81\"\"" the first quote byte therefore belongs to the unit 3022, and only the second one is a character of its own.

The new test expects \u3022 followed by one apostrophe in automatic and ansi. In utf8 the byte 0x81 begins nothing and becomes U+FFFD, so both quotes stand alone and the result is \ufffd followed by two apostrophes. If the cleaning ran on the bytes first, the automatic and ansi results would contain 3027 instead of 3022. The fake's page is cruder than real double-byte pages here, but it makes the order of the two steps plain.

The System Access and NVDA braille blocks call show_braille and drop its result, then look at the last record. A reader could receive the text while the script is told that nobody took it. Wrapping both calls in EXPECT_TRUE closes that hole, and it relies on nothing beyond the documented meaning of the return value. The expected records in both blocks stay as they are.

All of this stays within the tests. The expectations follow from the documented conversion rules, from the fake's description of its code pages, and from the record formats that the existing checks use. What the tests should pin down is that the choice of setting means the same thing on each route that they follow. The opening comment speaks only of UTF-16, so it should mention the UTF-8 that Speech Dispatcher receives as well.

@@ -1,5 +1,6 @@
-// How script text becomes the UTF-16 the readers receive, in each encoding
-// setting, checked at the fake readers.
+// How script text becomes the UTF-16 the readers receive, spoken or in braille,
+// and the UTF-8 Speech Dispatcher receives, in each encoding setting, checked
+// at the fake readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 struct conversion_case {
   const char* name;
   const char* text;
-  // The units NVDA receives in each setting, as hex words.
+  // The units NVDA receives in each setting, as hex words. They are the same whether the text is
+  // spoken or shown in braille.
   const char* as_auto;
   const char* as_utf8;
   const char* as_ansi;
@@ -67,12 +69,49 @@
   return recorded[2].substr(std::string("nvda.speak ").size());
 }
 
-// Dolphin is bound but never answers as running, so NVDA is always reached after one Dolphin test.
+// Expects show_braille to report that a reader took the text, and NVDA's braille to be the last
+// call. It returns the units after the "nvda.braille " prefix. Any other outcome gives
+// "(not shown)".
+std::string units_shown(fake_readers& readers, const char* text, text_encoding encoding) {
+  calls recorded;
+  fake_speech_platform platform(readers, recorded);
+  speech_options options;
+  options.encoding = encoding;
+  if (!show_braille(platform, text, options)) return "(not shown)";
+  const std::string prefix = "nvda.braille ";
+  if (recorded.empty() || recorded.back().rfind(prefix, 0) != 0) return "(not shown)";
+  return recorded.back().substr(prefix.size());
+}
+
+// Expects Speech Dispatcher's say to be the last call and returns the bytes after its prefix. Any
+// other outcome gives "(not spoken)".
+std::string bytes_heard(fake_readers& readers, const char* text, text_encoding encoding) {
+  calls recorded;
+  fake_speech_platform platform(readers, recorded);
+  speech_options options;
+  options.encoding = encoding;
+  say_text(platform, text, false, options);
+  const std::string prefix = "speechd.say ";
+  if (recorded.empty() || recorded.back().rfind(prefix, 0) != 0) return "(not spoken)";
+  return recorded.back().substr(prefix.size());
+}
+
+// Dolphin is bound but never answers as running, so NVDA's speech is always reached after one
+// Dolphin test. NVDA's braille entry is bound as well.
 fake_readers nvda_runs() {
   fake_readers readers;
   readers.nvda_bound = true;
   readers.nvda_test_result = 0;
+  readers.nvda_braille_bound = true;
   readers.dolphin_bound = true;
+  return readers;
+}
+
+// No screen reader runs, so speech goes to Speech Dispatcher.
+fake_readers speech_dispatcher_runs() {
+  fake_readers readers;
+  readers.speech_dispatcher_installed = true;
+  readers.speech_dispatcher_running = true;
   return readers;
 }
 
@@ -85,6 +124,10 @@
     EXPECT_EQ(units_heard(readers, c.text, text_encoding::automatic), c.as_auto);
     EXPECT_EQ(units_heard(readers, c.text, text_encoding::utf8), c.as_utf8);
     EXPECT_EQ(units_heard(readers, c.text, text_encoding::ansi), c.as_ansi);
+    // Braille has its own way through the dispatch and must read the text alike.
+    EXPECT_EQ(units_shown(readers, c.text, text_encoding::automatic), c.as_auto);
+    EXPECT_EQ(units_shown(readers, c.text, text_encoding::utf8), c.as_utf8);
+    EXPECT_EQ(units_shown(readers, c.text, text_encoding::ansi), c.as_ansi);
   }
 }
 
@@ -97,6 +140,17 @@
   // bytes into one unit. The utf-8 setting decodes the same bytes as 041f.
   EXPECT_EQ(units_heard(readers, "\xd0\x9f", text_encoding::automatic), "309f");
   EXPECT_EQ(units_heard(readers, "\xd0\x9f", text_encoding::utf8), "041f");
+  EXPECT_EQ(units_heard(readers, "\xd0\x9f", text_encoding::ansi), "309f");
+  EXPECT_EQ(units_shown(readers, "\xd0\x9f", text_encoding::automatic), "309f");
+  EXPECT_EQ(units_shown(readers, "\xd0\x9f", text_encoding::utf8), "041f");
+  EXPECT_EQ(units_shown(readers, "\xd0\x9f", text_encoding::ansi), "309f");
+
+  // Speech Dispatcher receives the page's unit as the UTF-8 of U+309F.
+  fake_readers service = speech_dispatcher_runs();
+  service.double_byte_code_page = true;
+  EXPECT_EQ(bytes_heard(service, "\xd0\x9f", text_encoding::automatic), "\xe3\x82\x9f");
+  EXPECT_EQ(bytes_heard(service, "\xd0\x9f", text_encoding::utf8), "\xd0\x9f");
+  EXPECT_EQ(bytes_heard(service, "\xd0\x9f", text_encoding::ansi), "\xe3\x82\x9f");
 }
 
 // Every reader receives the converted text: the UTF-16 readers, JAWS and
@@ -145,7 +199,7 @@
   say_text(platform, text, false, options);
   EXPECT_EQ(recorded.back(), "system_access.say 041f 0022 d83d de00");
   recorded.clear();
-  show_braille(platform, text, options);
+  EXPECT_TRUE(show_braille(platform, text, options));
   EXPECT_EQ(recorded.back(), "system_access.braille 041f 0022 d83d de00");
 
   readers = {};
@@ -153,7 +207,7 @@
   readers.nvda_test_result = 0;
   readers.nvda_braille_bound = true;
   recorded.clear();
-  show_braille(platform, text, options);
+  EXPECT_TRUE(show_braille(platform, text, options));
   EXPECT_EQ(recorded.back(), "nvda.braille 041f 0022 d83d de00");
 
   readers = {};
@@ -188,6 +242,67 @@
   // Under ansi, 0xe9 widens to U+00E9 and reaches Speech Dispatcher as C3 A9.
   say_text(platform, "caf\xe9", false, options);
   EXPECT_EQ(recorded.back(), "speechd.say caf\xc3\xa9");
+}
+
+// The bytes Speech Dispatcher receives in each setting. They are written out rather than encoded
+// from conversion_cases, so that a mistake in the encoder cannot hide in the expectation.
+struct service_case {
+  const char* name;
+  const char* text;
+  const char* as_auto;
+  const char* as_utf8;
+  const char* as_ansi;
+};
+
+const service_case service_cases[] = {
+    {"ASCII is the same in every setting", "hi!", "hi!", "hi!", "hi!"},
+    {"a lone ANSI byte", "caf\xe9", "caf\xc3\xa9", "caf\xef\xbf\xbd", "caf\xc3\xa9"},
+    {"two-byte UTF-8", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\x83\xc2\xa9"},
+    {"CJK", "\xe4\xb8\xad", "\xe4\xb8\xad", "\xe4\xb8\xad", "\xc3\xa4\xc2\xb8\xc2\xad"},
+    {"four bytes: a surrogate pair on the way", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
+     "\xc3\xb0\xc2\x9f\xc2\x98\xc2\x80"},
+    {"a surrogate encoded in UTF-8", "\xed\xa0\x80z", "\xc3\xad\xc2\xa0\xc2\x80z",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz", "\xc3\xad\xc2\xa0\xc2\x80z"},
+    {"a sequence cut at the end", "\xd0\x9f\xe4\xb8", "\xc3\x90\xc2\x9f\xc3\xa4\xc2\xb8", "\xd0\x9f\xef\xbf\xbd",
+     "\xc3\x90\xc2\x9f\xc3\xa4\xc2\xb8"},
+    {"valid UTF-8 beside a bad byte", "\xd0\x9f\xe9", "\xc3\x90\xc2\x9f\xc3\xa9", "\xd0\x9f\xef\xbf\xbd",
+     "\xc3\x90\xc2\x9f\xc3\xa9"},
+};
+
+TEST(speech_encoding, each_setting_gives_speech_dispatcher_these_bytes) {
+  for (const service_case& c : service_cases) {
+    SCOPED_TRACE(c.name);
+    fake_readers readers = speech_dispatcher_runs();
+    EXPECT_EQ(bytes_heard(readers, c.text, text_encoding::automatic), c.as_auto);
+    EXPECT_EQ(bytes_heard(readers, c.text, text_encoding::utf8), c.as_utf8);
+    EXPECT_EQ(bytes_heard(readers, c.text, text_encoding::ansi), c.as_ansi);
+  }
+}
+
+// JAWS's braille is cleaned after the conversion: a quote byte becomes an apostrophe only where
+// the setting reads it as a character of its own.
+TEST(speech_encoding, jaws_braille_is_cleaned_after_the_conversion) {
+  // On the fake's double-byte page 0x81 takes the first quote with it, giving 3022.
+  const char* text = "\x81\"\"";
+  fake_readers readers;
+  readers.jaws_object = true;
+  readers.windows = {jaws_window};
+  readers.double_byte_code_page = true;
+  calls recorded;
+  fake_speech_platform platform(readers, recorded);
+  speech_options options;
+  for (text_encoding encoding : {text_encoding::automatic, text_encoding::ansi}) {
+    SCOPED_TRACE(encoding_name(encoding));
+    options.encoding = encoding;
+    recorded.clear();
+    ASSERT_TRUE(show_braille(platform, text, options));
+    EXPECT_EQ(recorded.back(), "jaws.call RunFunction(%s) u\"BrailleString(\"\\u3022'\")\"");
+  }
+  // In utf-8 0x81 is a bad byte by itself, and both quotes stand alone.
+  options.encoding = text_encoding::utf8;
+  recorded.clear();
+  ASSERT_TRUE(show_braille(platform, text, options));
+  EXPECT_EQ(recorded.back(), "jaws.call RunFunction(%s) u\"BrailleString(\"\\ufffd''\")\"");
 }
 
 TEST(speech_encoding, names_of_the_settings) {
